When a form listing asks whether to set the form, or whether to print more alignment samples, the prompt says to answer Yes or No. Yet any key other than Y or ESC is taken as No. A space, an arrow key or a slip next to Y moves straight on to the report, which can waste pre-printed forms.

Only N should mean No here. Y should still print a sample and ESC should still abandon the report. Any other key should sound the bell and leave the question waiting. Line listings should behave as they do today.

The alignment dialogue sits inside `RunReportItem`, in the branch taken when `layout.lineListing` is false. It writes `kSetForm` at row 12 and then loops on `kit::GetKey` with the prompt `kAnswerYesOrNo`. ESC returns from the function. After that comes `if (!key.IsLetter('Y')) break;`, and this is the fault: it does not test for No at all, it tests for "not Yes". Whatever is left over leaves the loop, and the function goes on to fill in the `ReportHeader`.

The prompt promises something stricter, since its text is "Answer Yes or No,    ". The mismatch matters more here than for most questions. A form listing goes onto pre-printed forms, and the samples exist so that the paper can be positioned before the real job starts. A user who is still adjusting the paper and brushes a key loses the chance to print another sample, and the report probably starts on badly placed forms.

Two inputs make this concrete. Suppose the user presses the space bar, character code 32, at the first question. Today `IsEscape()` is false and `IsLetter('Y')` is false, so the loop breaks and the report goes ahead. The down arrow arrives as an extended scan code, `IsLetter` is false for every extended key, and the result is the same. With the stricter reading, both keys match none of the three accepted answers, the bell sounds, and `GetKey` waits again with the question still on the screen. A lower-case n, by contrast, goes on to the report both now and afterwards, because `IsLetter('N')` accepts either case.

The smallest repair would be one more condition in the existing loop, with a `continue` for unknown keys. I prefer to separate two things the loop currently mixes: getting a valid answer, and deciding what to do with it. `AskYesOrNo` repeats only the key request until it has Y, N or ESC. `AlignForms` repeats the sample, and it writes a question only at the start and after a sample. A refused key therefore cannot blank the work area, rewrite the question or print anything.

For the answer I use `std::optional<bool>`: true for Y, false for N and nothing for ESC. `RunReportItem` already treats an empty `SelectRecords` result as the user having given up, so an empty optional for ESC follows the same convention. An enum with three values would also work, but it would add a type for one small question. The one trap is testing the optional where its value is meant, so `AlignForms` first checks `!another` for ESC and only then `!*another` for No. The type needs `<optional>`, which I include directly.

Since the dialogue moves out anyway, I move the step before it as well: blanking the work area, writing `kPreparePrinter` and waiting in `ShowError`. Together they are the whole job of getting the printer ready, and `PreparePrinter` returns false when the user abandons the report. `RunReportItem` then needs a single check before it fills in the header. The expression `layout.lineListing || AlignForms(layout)` keeps a line listing away from the alignment question, exactly as the present `if` does. The wait in `ShowError` stays as it is: it returns no key, so it cannot act on ESC.

The rest of the dialogue must not shift. The first question stays at row 12, column 10 in `kQuestion`, and the later one at row 10, column 10 in `kit::attr::kText`. Each Y still prints exactly one sample as its own job. I also leave the result of that `PrintJob` call unused. `PrintJob` tells the user itself when a job fails, and the next question then lets the user try the sample again or give up.

One consequence needs care. Today any returned key ends the loop unless it is Y, whereas the stricter loop ends only on N or ESC. If `GetKey` can return some neutral key once input has run out, the dialogue would repeat for ever. It probably yields ESC or ends the program in that case, but this still has to be checked, above all for tests that feed a fixed list of keys.

A test should run a form listing and answer the first question with a space and an arrow key, then Y, then a space and finally n. It should find one sample job followed by one report job, with the question cells unchanged after each refused key. A second run with a space and then ESC should print nothing. A third run, with a line listing, should show that no alignment question appears after the printer message is acknowledged.

@@ -1,6 +1,8 @@
 // A report item: the records of the data file that the user selects, sorted by the report's two
 // sort fields, printed by the report form (report_lines.h) as one print job. A form listing may
-// first print sample forms, one job each, until the paper sits right.
+// first print sample forms, one job each, until the paper sits right: the user says so with N,
+// and no other key goes on to the report.
+#include <optional>
 #include <string>
 
 #include "kit/attributes.h"
@@ -27,6 +29,41 @@
 
 void BlankWorkArea() { kit::FillArea(1, 78, 1, 21, ' '); }
 
+// The answer to the question on the screen: true for Y, false for N, nothing when the user
+// abandons with ESC. Any other key is refused with a beep and the question stays.
+std::optional<bool> AskYesOrNo() {
+  for (;;) {
+    const kit::KeyEvent key = kit::GetKey(kPromptAttr, kAnswerYesOrNo);
+    if (key.IsEscape()) return std::nullopt;
+    if (key.IsLetter('Y')) return true;
+    if (key.IsLetter('N')) return false;
+    kit::Beep();
+  }
+}
+
+// Prints sample forms, one job each, for as long as the user asks for them. False when the user
+// abandons the report.
+bool AlignForms(const ReportLayout& layout) {
+  kit::WriteLine(12, 10, kQuestion, kSetForm);
+  for (;;) {
+    const std::optional<bool> another = AskYesOrNo();
+    if (!another) return false;
+    if (!*another) return true;
+    PrintJob([&](PrintSink& sink) { PrintAlignmentSample(layout, sink); });
+    BlankWorkArea();
+    kit::WriteLine(10, 10, kit::attr::kText, kMoreAlignment);
+  }
+}
+
+// Has the user make the printer ready and, for a form listing, set the forms. False when the
+// user abandons the report.
+bool PreparePrinter(const ReportLayout& layout) {
+  BlankWorkArea();
+  kit::WriteLine(10, 10, kit::attr::kText, kPreparePrinter);
+  kit::ShowError(" ");
+  return layout.lineListing || AlignForms(layout);
+}
+
 }  // namespace
 
 void RunReportItem(ItemRun& run) {
@@ -49,21 +86,7 @@
   }
   const ReportLayout layout = LayoutReport(report, run.file);
 
-  BlankWorkArea();
-  kit::WriteLine(10, 10, kit::attr::kText, kPreparePrinter);
-  kit::ShowError(" ");
-
-  if (!layout.lineListing) {
-    kit::WriteLine(12, 10, kQuestion, kSetForm);
-    for (;;) {
-      const kit::KeyEvent key = kit::GetKey(kPromptAttr, kAnswerYesOrNo);
-      if (key.IsEscape()) return;
-      if (!key.IsLetter('Y')) break;
-      PrintJob([&](PrintSink& sink) { PrintAlignmentSample(layout, sink); });
-      BlankWorkArea();
-      kit::WriteLine(10, 10, kit::attr::kText, kMoreAlignment);
-    }
-  }
+  if (!PreparePrinter(layout)) return;
 
   ReportHeader header;
   header.company = run.settings.companyName.text();
